`usable_processors()` finds the CPU quota by assuming that cgroup v2 is mounted at /sys/fs/cgroup and that the v1 CPU controller sits in a folder of the usual name below it. It also assumes that those mounts start at the top of the hierarchy. A quota is missed where the hierarchy is mounted elsewhere, or where a container's mount starts at its own group and the process runs in a group below that. The run then starts too many threads. Please follow the mounts that the system reports, keep the usual folders for when it reports none, and leave `cgroup_processor_limit` as it is for callers.

The quota half of `usable_processors()` rests on one hard-coded root. It calls `cgroup_processor_limit` with "/sys/fs/cgroup" and the text of /proc/self/cgroup. For each line of that text, `line_limit` joins the group's path to that root for cgroup v2, or to each of the folders "/cpu", "/cpu,cpuacct" and "/cpuacct,cpu" under it for v1. `limit_along` then takes the limit of that folder and of each folder above it up to the root.

Two assumptions are hidden in that join. The first is where the hierarchy is mounted. The second is that the mount shows the hierarchy from its top, so that a path from /proc/self/cgroup can be appended to the mount point unchanged. The second often fails for cgroup v1 in containers: the container's own group is bind-mounted as the top folder, while /proc/self/cgroup still gives the path from the host's point of view.

Take the line "4:cpu,cpuacct:/docker/x/job", with "/docker/x" mounted at /sys/fs/cgroup/cpu,cpuacct. Suppose that `x` has a quota of 800000 per 100000 and `job` has 200000 per 100000. The present lines look for /sys/fs/cgroup/cpu,cpuacct/docker/x/job and the folders above it. None of them exists inside the container until the walk reaches the mount point itself. That folder belongs to `x`, so the result is 8, although the process may use only 2 processors.

The other failure is simpler. If cgroup v2 is mounted at /cgroup2 and the group "/batch" has a cpu.max of "150000 100000", the present lines read nothing under /sys/fs/cgroup and return 0. The affinity mask then decides alone. With the mount known, the same group gives 2. The result is the default number of jobs in a batch run and also goes into the choice of worker threads, so a missed quota means more threads than the control group lets run, and they are throttled.

The kernel already publishes the missing facts in /proc/self/mountinfo. Each line there holds the root of the mount within its filesystem, the mount point, the filesystem type and the super options. For a v1 hierarchy, those options name its controllers. I could instead add more folder names to the list in `line_limit`, but that would only guess at more mount points and would do nothing for a mount that starts below the top of the hierarchy. Reading the mounts solves both cases with one mechanism.

I want a single walk, whichever way the mounts are found. So `line_limit` takes a table of mounts, keyed by mount point, where each entry says whether it is v2 and which group it shows as its top folder. `cgroup_processor_limit` fills that table with the four usual places under the root it is given, each starting at "/". `usable_processors()` fills it from mountinfo, and uses the same four places when mountinfo yields no suitable mount. The signature and the documented meaning of `cgroup_processor_limit` do not change, and for a mount that starts at "/" the folders read are the same as now.

The map is keyed by mount point for a reason. A second mount at the same point hides the first, and opening a path there reaches the later one. If both entries were kept, the path worked out from the hidden mount's root would be looked up in the wrong tree and could land on a sibling group. Since assigning to the same key replaces the earlier entry, the later mountinfo line wins without any special handling.

Turning a group into a path under a mount needs care at the boundary. If the mount's root is "/", the path stays as it is. Otherwise the root must be a prefix of the group that ends at a slash or at the end of the group, so that "/docker/x" does not match "/docker/xy". The remainder is the path to walk. In the container example it is "/job", so the walk reads `job` and then the mount point, and `tighter` gives 2. When the group lies outside the mount, that mount must not count, because its quota belongs to some other group.

Cgroup namespaces add one more form. A mount made from above the namespace's root appears with a root such as "/.." or "/../..", while the process sees its own group as "/". Such a mount is still an ancestor of the group, but the names of the folders in between are not known. Treating it as unrelated would lose the limit of the mount's top folder, which the present code does read when the mount is at /sys/fs/cgroup. So in this case I keep just the mount point: the path becomes empty, and `limit_along` is asked about that folder only.

The parser can stay small. It skips three fields, takes the root and the mount point, and then jumps to the " - " separator, because the number of optional fields before it varies. After the separator come the type, the source and the super options. A "cgroup2" mount is always taken. A "cgroup" mount is taken only if `names_cpu_controller` finds "cpu" among its options. That function compares whole items between commas, so "rw,cpuacct" alone does not qualify.

Root and mount point have to be unescaped. The kernel writes blanks, tabs, newlines and backslashes in these fields as a backslash and three octal digits. This matters in practice because systemd puts sequences such as "\x2d" in unit names. Such a name appears in mountinfo as "\134x2d", but in /proc/self/cgroup with the plain backslash. Without decoding, the prefix comparison would fail for exactly those groups, and their mount would be ignored.

The reader needs one adjustment as well. `read_small_file` stops once it holds 4096 bytes, which suits a quota file but not mountinfo on a machine with many mounts, where the cgroup lines may come later. I give it a `limit` parameter that defaults to 4096, so the existing calls read as much as before, and I pass 1 << 20 for mountinfo. There is still a bound, and it is far above what a normal mount table needs.

The affinity side and the final `std::max(processors, 1)` stay the same, so a process pinned to one processor still gets 1 whatever the mounts say. On a machine with the usual layout, mountinfo leads to the same folders as the fixed names, so the answer there should not move. It changes only where the mounts show that the old join looked in the wrong place. An unreadable mountinfo gives an empty text and therefore an empty table, which is what triggers the fallback.

As for tests, the existing cases for `cgroup_processor_limit` should pass unchanged, and they now exercise the shared walk, including the line without a CPU controller and the empty text. The new parsing is reached only through `usable_processors()`, which reads the real /proc, so it is best checked in a container with nested groups: a quota on the inner group below the container's own must win. It is also worth checking a sibling mount such as "/docker/y", which must not affect a process in "/docker/x", and a group name that contains a backslash.

@@ -7,19 +7,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace travo {
 namespace {
 
-// The whole text of a small file; empty when it cannot be read.
-std::string read_small_file(const std::string& path) {
+// The text of a file, cut off soon after `limit` bytes; empty when it cannot
+// be read.
+std::string read_small_file(const std::string& path, std::size_t limit = 4096) {
   std::string text;
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return text;
   char block[512];
   std::size_t n;
-  while ((n = std::fread(block, 1, sizeof block, file)) > 0 && text.size() < 4096) text.append(block, n);
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0 && text.size() < limit) text.append(block, n);
   std::fclose(file);
   return text;
 }
@@ -47,6 +49,31 @@
   if (a == 0) return b;
   if (b == 0) return a;
   return std::min(a, b);
+}
+
+// A mounted cgroup hierarchy that may hold CPU quotas.
+struct CgroupMount {
+  bool v2;
+  std::string root;  // the group that the mount shows as its top folder
+};
+
+// The mounts by mount point; a later one at the same point hides the earlier.
+using CgroupMounts = std::map<std::string, CgroupMount>;
+
+// Turns the group `path` into its path under a mount whose top folder is the
+// group `root`; false when the group lies outside the mount.
+bool enter_mount(const std::string& root, std::string* path) {
+  if (root == "/") return true;
+  if (path->compare(0, root.size(), root) == 0 &&
+      (path->size() == root.size() || (*path)[root.size()] == '/')) {
+    path->erase(0, root.size());
+    return true;
+  }
+  // A root of ".." parts lies above the cgroup namespace: the folders down to
+  // the group have unknown names, so only the mount's top folder is left.
+  if (root.find_first_not_of("/.") != std::string::npos) return false;
+  path->clear();
+  return true;
 }
 
 // The limit that `limit_at` gives for the folder `group` under `root` and
@@ -81,20 +108,78 @@
   }
 }
 
+// Takes the part of `text` before the next `mark`, and the mark, off `text`.
+std::string_view take_part(std::string_view* text, char mark) {
+  std::size_t end = text->find(mark);
+  std::string_view part = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return part;
+}
+
+// A path of mountinfo with its escapes (a backslash and three octal digits)
+// replaced by the characters they stand for.
+std::string unescaped(std::string_view field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    bool escape = field[i] == '\\' && i + 3 < field.size();
+    path += escape ? static_cast<char>(std::strtol(std::string(field.substr(i + 1, 3)).c_str(), nullptr, 8)) : field[i];
+    if (escape) i += 3;
+  }
+  return path;
+}
+
+// The cgroup v2 mounts and those of v1's CPU controller in the text of
+// /proc/self/mountinfo ("36 25 0:31 /root /point rw shared:9 - cgroup cgroup
+// rw,cpu,cpuacct").
+CgroupMounts mounts_of(std::string_view mountinfo) {
+  CgroupMounts mounts;
+  while (!mountinfo.empty()) {
+    std::string_view line = take_part(&mountinfo, '\n');
+    for (int skipped = 0; skipped < 3; ++skipped) take_part(&line, ' ');
+    std::string_view root = take_part(&line, ' ');
+    std::string_view point = take_part(&line, ' ');
+    std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    line.remove_prefix(dash + 3);
+    std::string_view type = take_part(&line, ' ');
+    take_part(&line, ' ');  // the source; the options are left
+    bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && names_cpu_controller(line))) mounts[unescaped(point)] = {v2, unescaped(root)};
+  }
+  return mounts;
+}
+
+// The mounts of the usual layout under `cgroup_root`.
+CgroupMounts usual_mounts(const std::string& cgroup_root) {
+  CgroupMounts mounts;
+  mounts[cgroup_root] = {true, "/"};
+  for (const char* folder : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"}) mounts[cgroup_root + folder] = {false, "/"};
+  return mounts;
+}
+
 // The limit of one line of /proc/self/cgroup ("0::/path" for cgroup v2,
 // "4:cpu,cpuacct:/path" for v1).
-int line_limit(const std::string& cgroup_root, std::string_view line) {
+int line_limit(const CgroupMounts& mounts, std::string_view line) {
   std::size_t first = line.find(':');
   std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
   if (second == std::string_view::npos) return 0;
   std::string_view controllers = line.substr(first + 1, second - first - 1);
   std::string group(line.substr(second + 1));
-  if (controllers.empty()) return limit_along(cgroup_root, group, cgroup_v2_limit);
-  if (!names_cpu_controller(controllers)) return 0;
+  bool v2 = controllers.empty();
+  if (!v2 && !names_cpu_controller(controllers)) return 0;
   int limit = 0;
-  for (const char* folder : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"}) {
-    limit = tighter(limit, limit_along(cgroup_root + folder, group, cgroup_v1_limit));
-  }
+  for (const auto& [point, mount] : mounts) {
+    std::string path = group;
+    if (mount.v2 != v2 || !enter_mount(mount.root, &path)) continue;
+    limit = tighter(limit, limit_along(point, path, v2 ? cgroup_v2_limit : cgroup_v1_limit));
+  }
+  return limit;
+}
+
+// The smallest limit of the lines of /proc/self/cgroup, read in `mounts`.
+int mounted_limit(const CgroupMounts& mounts, std::string_view proc_cgroup) {
+  int limit = 0;
+  while (!proc_cgroup.empty()) limit = tighter(limit, line_limit(mounts, take_part(&proc_cgroup, '\n')));
   return limit;
 }
 
@@ -124,19 +209,13 @@
 }
 
 int cgroup_processor_limit(const std::string& cgroup_root, std::string_view proc_cgroup) {
-  int limit = 0;
-  while (!proc_cgroup.empty()) {
-    std::size_t end = proc_cgroup.find('\n');
-    limit = tighter(limit, line_limit(cgroup_root, proc_cgroup.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    proc_cgroup.remove_prefix(end + 1);
-  }
-  return limit;
+  return mounted_limit(usual_mounts(cgroup_root), proc_cgroup);
 }
 
 int usable_processors() {
-  int processors = tighter(affinity_processors(),
-                           cgroup_processor_limit("/sys/fs/cgroup", read_small_file("/proc/self/cgroup")));
+  CgroupMounts mounts = mounts_of(read_small_file("/proc/self/mountinfo", 1 << 20));
+  if (mounts.empty()) mounts = usual_mounts("/sys/fs/cgroup");
+  int processors = tighter(affinity_processors(), mounted_limit(mounts, read_small_file("/proc/self/cgroup")));
   return std::max(processors, 1);
 }
 
